For small images, the image fuzzer writes the picked picture as a PNG and discards the result, so an unreadable or wrongly turned file goes unnoticed, and JPEG writing is not exercised. Written files should read back with the right size and orientation.

At the end of a run, the fuzzer builds `picked` from the decoded bitmap at scale 1 with its EXIF orientation, and calls `UIImagePNGRepresentation` when the bitmap has at most 256 * 256 pixels. The result is cast to void, so this step can only reveal a crash or a sanitizer error. A PNG that cannot be decoded, or one with width and height the wrong way round, passes silently. The JPEG writer has a different contract, because it keeps a non-upright orientation in the file's EXIF data instead of drawing the picture upright, and this block never calls it.

I read both files back with `UIImage::withData` and compare the results with `picked`. Calling `ImageIO::decodeImage` on the written bytes would also work, but I would then have to repeat the width and height swap for turned orientations here. `size()` already applies the orientation, so it is the natural value to compare. The scale is 1 on both sides, so the sizes are whole pixel counts and exact equality is safe. Pixels are not compared, since JPEG is lossy and drawing goes through premultiplied colour.

Take a 40 x 30 JPEG with EXIF orientation 6, which asks for a quarter turn. `picked->size()` is 30 x 40. Today a PNG wrongly written as 40 x 30 is thrown away and the run returns 0. With the new checks, the PNG must read back as 30 x 40 with orientation `up`, and the JPEG must read back as 30 x 40 with the same orientation as `picked`. A 300 x 300 picture has 90000 pixels, which is above the limit of 65536, so it still skips this block and the pace is kept for larger inputs.

Both writers return an optional, and the JPEG one may return none when encoding fails, so I check only files that were actually written. Once a file exists, failing to decode it is an error. The seeds that matter most are small pictures that are not square and have orientations 5 to 8, because a missing turn changes their size. Orientations 2 to 4 leave the size alone, so for those the JPEG orientation check does the work. The comment at the top also has to mention the new guarantee.

@@ -4,7 +4,9 @@
 // row) under a cap on the file's own pixels.
 //
 // Besides crashes it checks that a decoded bitmap has the size its header
-// promised and stays within the cap, and that the orientation is 1...8.
+// promised and stays within the cap, that the orientation is 1...8, and that
+// a small picked picture written as PNG or JPEG reads back at the same upright
+// size, the PNG upright and the JPEG with the picture's orientation.
 #include "Foundation/Check.h"
 #include "ImageIO/ExifOrientation.h"
 #include "ImageIO/ImageDecoder.h"
@@ -46,8 +48,21 @@
     auto picked = UIKit::UIImage::create(decoded.value().image, 1, UIKit::UIImageOrientationFromExif(decoded.value().exifOrientation));
     (void)picked->size();
     (void)picked->orientationTransform();
-    // Drawing upright is what the preview does; small pictures only, to keep the pace.
-    if (image.width() * image.height() <= 256 * 256)
-        (void)UIKit::UIImagePNGRepresentation(*picked);
+    // Drawing upright (as the PNG is written) is what the preview does; the JPEG
+    // keeps the orientation instead. Small pictures only, to keep the pace.
+    if (image.width() * image.height() <= 256 * 256) {
+        if (auto png = UIKit::UIImagePNGRepresentation(*picked)) {
+            auto reread = UIKit::UIImage::withData(*png);
+            QS_CHECK(reread, "a written PNG that cannot be read back");
+            QS_CHECK(reread->size() == picked->size(), "a written PNG of another size than its picture");
+            QS_CHECK(reread->imageOrientation() == UIKit::UIImageOrientation::up, "a written PNG that is not upright");
+        }
+        if (auto jpeg = UIKit::UIImageJPEGRepresentation(*picked, 0.8)) {
+            auto reread = UIKit::UIImage::withData(*jpeg);
+            QS_CHECK(reread, "a written JPEG that cannot be read back");
+            QS_CHECK(reread->size() == picked->size(), "a written JPEG of another size than its picture");
+            QS_CHECK(reread->imageOrientation() == picked->imageOrientation(), "a written JPEG that lost its orientation");
+        }
+    }
     return 0;
 }
